NoPlantedLinkOrNodeIsOpened gives up at the first node it cannot make. An unprivileged run therefore drops the remaining cases, including FIFO cases that need no privilege, and even a failed mkfifo counts as a skip. A kernel that reports a mere look as an open also ends the whole test, and a probe that blocks on a planted FIFO hangs it. Every case that can run should run, and the skip should name what stayed unchecked and why. Both probe results should be checked. In the HostileOsdFile tests, a plant that cannot be made should end the test there.

The problem sits in the loop over kCases and the two entries "type" and "fsid". When made is not 0, the body executes GTEST_SKIP, and that macro returns from the whole test function, not from one turn of the loop. One node that cannot be made therefore cancels every later combination. Making a character device with mknod needs a privilege that an ordinary user or a restricted container does not have, so this is an everyday situation and not a rare one.

Take the second entry of kCases, the device node as the entry, in an unprivileged run. For "type", mknod returns -1, made is -1, and the test ends before "fsid" gets its turn. The entry after it, a link to a FIFO, needs no privilege, but it is lost in the same way because this device node case stands ahead of it. The report then says only "cannot make the node here", which does not reveal that FIFO cases were dropped as well.

With the new lines, the same mknod failure appends the case name and "cannot make a device node" to a string called unchecked, and the loop continues. The turn for "fsid" follows, and so does any FIFO case still to come. After the loop, a non-empty unchecked leads to one GTEST_SKIP that lists exactly the combinations that were not fully checked. A failed expectation in another turn still makes the test fail, because googletest does not let a later skip hide a recorded failure.

The present condition also treats mkfifo and mknod alike. A FIFO in a fresh temporary directory needs no special right, so a failing mkfifo means that the setup is broken, and skipping would hide that. I separate the two calls: mkfifo gets an ASSERT_EQ, and only mknod may leave a case unchecked. I do not restrict this to EPERM, because sandboxes may refuse device nodes with other error codes, and today any mknod error is tolerated.

The second early exit has a different cause but the same effect. The test opens the node with O_PATH and skips everything if the watch reports that as an open. On such a kernel the inotify evidence is worthless, but the probe results are not: a refused entry must still give -1, and the probe must still return. I keep the answer in lookIsReported and let it disable only the EXPECT_LE on the watch. The combination is then named in unchecked with its reason.

There is a small hole in that control as well. The descriptor look is never tested, so if the O_PATH open failed, the watch would stay silent, and the test would conclude that this kernel tells a look from an open. An ASSERT_GE on look closes the hole. The open needs no permission on the node itself, and the test has just created the node in its own directory, so the assertion holds wherever the test works today.

The loop also has no protection against blocking. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and none ever comes here. A regression in exactly the behaviour that this test guards would therefore hang the test binary before the watch is read. The parameterised tests already use ::alarm(20) for this purpose, so I put the same pair of alarm calls around the two probes. The inventory and the record are constructed before the alarm starts, so the limit covers only the probe calls.

The result of GetOsdFsid is currently cast to void. A probe that failed before it reached the entry would leave the node unopened and so satisfy the watch check for the wrong reason. The expected value follows from the setup. When "fsid" is the planted entry, the probe is refused and returns -1. When "type" is planted, the fsid file should still hold the 36 characters of kFsid, so the probe returns 0. GetOsdType keeps its expectation of -1 in both cases, because it needs both files.

The HostileOsdFile tests have a related weakness. Check wraps ASSERT_TRUE in a void helper, and a fatal assertion returns only from the function that contains it. If a plant cannot be made, the failure is recorded, but the test body goes on and probes a missing entry. The test does fail, yet the probes then say nothing about the plant. I let make return bool and assert on it in the test body itself, where the assertion really ends the test. Check then has no purpose left and goes away.

The sparse file plant needs a little more than a changed return type. At present it hides creat and close inside a comma expression that is an argument of truncate. I write it as a creat, an early return of false for a bad descriptor, an ftruncate to 1L << 30 and a close. The resulting file is the same, 1 GiB without any data, and a failure in either step now reaches the assertion as false.

I considered turning the loop into a parameterised test, so that each combination would pass or skip on its own. That gives finer reporting, but it changes the test's name, on which a filter may rest, and it re-indents the entire body for a control flow problem that continue solves. The price of keeping the loop is that an unprivileged run still shows the test as skipped even though its FIFO combinations passed. The list in the message makes up for that, since any combination it does not name was checked in full.

What these lines should pin down is simple. An unprivileged run executes both FIFO placements for both entries and names the device node combinations as unchecked. A privileged run on a kernel that keeps looks and opens apart leaves unchecked empty and passes without a skip. No existing expectation is weakened: the watch check still applies wherever the control shows that it means something, and the two result checks now apply even where it does not.

@@ -25,19 +25,27 @@
 
 struct Plant {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    // True when the plant lies at path. The test asserts it in its own body: a fatal
+    // assertion in a function called from there would not end the test.
+    std::function<bool(const std::string& path)> make;
 };
 
-void Check(bool ok) { ASSERT_TRUE(ok); }
-
 const Plant kPlants[] = {
-    {"FIFO without a writer", [](const std::string& p) { Check(::mkfifo(p.c_str(), 0644) == 0); }},
-    {"directory", [](const std::string& p) { Check(::mkdir(p.c_str(), 0755) == 0); }},
-    {"link to an endless device", [](const std::string& p) { Check(::symlink("/dev/zero", p.c_str()) == 0); }},
-    {"link to process memory", [](const std::string& p) { Check(::symlink("/proc/self/mem", p.c_str()) == 0); }},
-    {"link loop", [](const std::string& p) { Check(::symlink(p.c_str(), p.c_str()) == 0); }},
+    {"FIFO without a writer", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+    {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
+    {"link to an endless device", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
+    {"link to process memory", [](const std::string& p) { return ::symlink("/proc/self/mem", p.c_str()) == 0; }},
+    {"link loop", [](const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; }},
     {"sparse file of 1 GiB without a newline",
-     [](const std::string& p) { Check(::truncate((::close(::creat(p.c_str(), 0644)), p.c_str()), 1L << 30) == 0); }},
+     [](const std::string& p) {
+         const int fd = ::creat(p.c_str(), 0644);
+         if (fd < 0) {
+             return false;
+         }
+         const bool sized = ::ftruncate(fd, 1L << 30) == 0;
+         ::close(fd);
+         return sized;
+     }},
 };
 
 class HostileOsdFile : public ::testing::TestWithParam<Plant> {
@@ -50,7 +58,7 @@
 TEST_P(HostileOsdFile, FsidProbeFailsAtOnce)
 {
     tmp_.WriteFile("osd/ceph-0/type", "filestore\n");
-    GetParam().make(At("fsid"));
+    ASSERT_TRUE(GetParam().make(At("fsid"))) << "cannot make the plant";
     OsdComFun probe;
     std::string fsid;
     ::alarm(20);  // a probe that blocked ends the test instead of hanging it
@@ -62,7 +70,7 @@
 TEST_P(HostileOsdFile, TypeProbeGivesNoRecordOrAnUnknownType)
 {
     tmp_.WriteFile("osd/ceph-0/fsid", std::string(kFsid) + "\n");
-    GetParam().make(At("type"));
+    ASSERT_TRUE(GetParam().make(At("type"))) << "cannot make the plant";
     osdtest::TestInventory inventory(tmp_.Base() + "osd/");
     OsdInfo info;
     ::alarm(20);
@@ -102,9 +110,12 @@
         {"a link to a FIFO", false, true},
         {"a link to a device node", true, true},
     };
+    // What could not be checked here, a line for each; the other cases run all the same.
+    std::string unchecked;
     for (const Case& c : kCases) {
         for (const char* entry : {"type", "fsid"}) {
-            SCOPED_TRACE(std::string(c.what) + " for " + entry);
+            const std::string name = std::string(c.what) + " for " + entry;
+            SCOPED_TRACE(name);
             TempDir tmp;
             tmp.MakeDir("osd/ceph-0");
             tmp.MakeDir("elsewhere");
@@ -113,10 +124,12 @@
             const std::string path = tmp.At(std::string("osd/ceph-0/") + entry);
             const std::string node = c.linked ? tmp.At("elsewhere/node") : path;
             (void)::unlink(path.c_str());
-            const int made =
-                c.node ? ::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) : ::mkfifo(node.c_str(), 0600);
-            if (made != 0) {
-                GTEST_SKIP() << "cannot make the node here";
+            if (!c.node) {
+                ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+            } else if (::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
+                // Making a device node takes a privilege that a FIFO does not.
+                unchecked += "\n" + name + ": cannot make a device node";
+                continue;
             }
             if (c.linked) {
                 ASSERT_EQ(::symlink(node.c_str(), path.c_str()), 0);
@@ -127,21 +140,31 @@
             char events[4096];
             // A look at the node that opens nothing must be told apart from an open.
             const int look = ::open(node.c_str(), O_PATH | O_CLOEXEC);
+            ASSERT_GE(look, 0);
             ::close(look);
-            if (::read(watch, events, sizeof(events)) > 0) {
-                ::close(watch);
-                GTEST_SKIP() << "this kernel reports a look at a file as an open";
-            }
+            const bool lookIsReported = ::read(watch, events, sizeof(events)) > 0;
 
             OsdComFun probe;
             std::string fsid;
-            (void)probe.GetOsdFsid(tmp.Base() + "osd/", "ceph-0", fsid);
             osdtest::TestInventory inventory(tmp.Base() + "osd/");
             OsdInfo info;
-            EXPECT_EQ(inventory.GetOsdType(tmp.Base() + "osd/", "ceph-0", info), -1);
-            EXPECT_LE(::read(watch, events, sizeof(events)), 0) << "the node was opened";
+            ::alarm(20);  // a probe that blocked on a FIFO ends the test instead of hanging it
+            const int fsidResult = probe.GetOsdFsid(tmp.Base() + "osd/", "ceph-0", fsid);
+            const int typeResult = inventory.GetOsdType(tmp.Base() + "osd/", "ceph-0", info);
+            ::alarm(0);
+            // The fsid probe fails for a planted fsid only; the record needs both files.
+            EXPECT_EQ(fsidResult, std::string(entry) == "fsid" ? -1 : 0);
+            EXPECT_EQ(typeResult, -1);
+            if (lookIsReported) {
+                unchecked += "\n" + name + ": this kernel reports a look at a file as an open";
+            } else {
+                EXPECT_LE(::read(watch, events, sizeof(events)), 0) << "the node was opened";
+            }
             ::close(watch);
         }
+    }
+    if (!unchecked.empty()) {
+        GTEST_SKIP() << "not fully checked here:" << unchecked;
     }
 }
 
